bench_screen compares Firebird with PostgreSQL on loads that are checked less strictly than the SQLite loads. The engine runs do not notice rows left in the grid before the timer starts, nor a grid that shows fewer rows than its data set holds, so a load that never took place could become a figure. The warm and cold round arithmetic is also written out twice and is hard to follow. Hold the engine loads to the same checks as the SQLite ones, with one definition of a timed screen load and of the rounds. Figure names, sample counts and timed spans stay as they are.

Both `clientLoad` and `engineLoad` measure the same thing on the screen: the focus goes back into the client panel, the events run, a timer starts, `LeavePanelToGrid` moves the focus to the grid, the viewport is repainted and the timer is read. Each function has its own copy of that sequence, and the copies have drifted apart. The one in `clientLoad` guards its figure with more checks than the one in `engineLoad`.

The first missing check concerns the state before the timer starts. `clientLoad` throws "the grid still holds rows inside the client panel" when `cdsParamDesc` is still active after the focus has returned to the panel. `engineLoad` goes straight from `ProcessEvents` to `timer.start()`. That matters because the later check is only a row count, and every round loads the same client with the same number of rows. Rows left over from the last round satisfy the count just as well as rows that were freshly loaded.

The second missing check concerns what the grid shows. `clientLoad` compares `rows` with the data set's `RecordCount()` and also with `rowCount()` of the view's model. `engineLoad` compares only `RecordCount()`, although its message also says that the grid does not show the client's rows. The figure is meant to run up to the rows painted in the grid, so a grid model that lags behind its data set should end the run there as well.

Take an engine run with 9999 rows in which the second round does not empty the grid and the load does nothing. Under the present lines `RecordCount()` is still 9999, `Errors()` is empty, and the very short time goes into `warm` as a valid sample. Under the new lines `Active()` is true before the timer starts, so the round throws and no sample comes of it. Likewise, if the data set holds 9999 rows while the view's model reports 5000, the present engine code accepts the round and the new code refuses it.

I could copy the two checks into `engineLoad`, and that would be the shortest way. It would leave two copies of a timed span that have to stay identical for the figures to mean the same thing, and these copies have already diverged once. I prefer a single function, `screenLoad`, which takes the fixture, the form and the expected row count, makes every check, and returns the milliseconds. Both callers then get their number from the same code.

The position of the timer inside `screenLoad` is the part I must not disturb. The focus move into the panel, the event processing and the check for leftover rows come before `timer.start()`. Only `LeavePanelToGrid` and the `repaint()` lie between the start and the reading of `nsecsElapsed()`. The error check and the row counts follow the reading. That is the order `clientLoad` has today, and the timed span of `engineLoad` has the same two calls in it, so neither function's figure covers more or less work than before.

The schedule of rounds is the other duplicated piece. Both loops run `i` from 0 to `2 * repeat + 1`, call a round cold when `i > repeat`, and sort the samples with `i > 0 && !cold` and `i > repeat + 1`. The two dropped rounds, 0 and `repeat + 1`, are named as such only in comments; in the code they simply match neither branch. It takes several comments to explain this, and a slip in one bound would let a warm-up round into a median without any sign of it.

I replace the arithmetic with a small `Round` that says whether it is cold and whether it is a warm-up, and with `schedule(repeat)`, which returns the rounds in order. For each kind, warm first and then cold, it adds `repeat + 1` rounds and marks the first as the warm-up. A `Samples` value then keeps the warm and cold times apart, and its `Add` ignores warm-up rounds, so the rule for what counts stands in one place.

The default-sized case shows that the counts agree. With `repeat` 7 the present loop runs `i` from 0 to 15: round 0 is dropped, 1 to 7 are warm, 8 is dropped and 9 to 15 are cold. The new schedule gives eight warm rounds followed by eight cold ones, with the first of each group marked as a warm-up. That is again 16 rounds and seven samples of each kind, in the same order.

The smallest useful value works too. With `repeat` 1 the present loop has rounds 0 to 3, of which 1 is the warm sample and 3 the cold one. The new schedule holds four rounds, and the second and fourth give the samples. `Args::Int` refuses anything below 1 by default, so each vector in `Samples` has at least one element by the time `Median` indexes into it.

I leave the statement that changes a row before a cold round where it is. In `clientLoad` it runs through a `QSqlQuery` on the named connection and reports failure through `lastError()`, while `engineLoad` runs it through a `Session`. The two paths have different APIs and error handling, and the statement runs outside the timed span in both functions. Hiding both behind a callback would add more machinery than it saves. The same goes for the plain Qt read in `clientLoad`: it has one caller, so it stays inline and keeps its own `timer`.

For the caller, the printed figures keep their names and their baselines, and `engineLoad` still returns its warm and cold medians as `Loads`. The one difference in behaviour is that an engine run can now stop with the leftover-rows message, or with the existing message about the client's rows when only the grid's model disagrees. The screen code is probably the same whichever engine lies behind the server, so a healthy run should pass both checks just as the SQLite run does. That still has to be confirmed on a machine with both engines.

There is a small change in where objects live. `screenLoad` makes its own `QElapsedTimer` on each call instead of reusing one across rounds. The timer is made before `start()`, so making it costs nothing inside the measured span. The vector from `schedule` is built once before the loop, and the range-based `for` keeps it alive until the last round.

A test should pin down the schedule and the sorting of samples: for `repeat` 1 and 7, the number of rounds, the position of the two warm-ups, and that `Samples` ends with exactly `repeat` values of each kind. These helpers sit in the program's unnamed namespace, so in practice the check is a short run with `--repeat 1 --rows 10`, which should print one warm and one cold SQLite figure. A run with both engines configured then exercises `screenLoad` from its second caller.

@@ -48,6 +48,61 @@
     kvl::bench::PrintFigure(name, value, "ms", baseline, baselineValue);
 }
 
+// One round of a measurement. A warm round loads what the last round loaded; a cold one follows a
+// change of one of the client's rows, so that the server reads afresh.
+struct Round {
+    bool Cold = false;
+    bool WarmUp = false; // the first of its kind: warms caches and statements, gives no sample
+};
+
+// The rounds of a measurement, the warm ones first: for each kind a warm-up and then `repeat`
+// rounds that count. With repeat 7 that makes 16 rounds and seven samples of each kind.
+std::vector<Round> schedule(int repeat)
+{
+    std::vector<Round> rounds;
+    for (const bool cold : {false, true})
+        for (int i = 0; i <= repeat; ++i)
+            rounds.push_back({cold, i == 0});
+    return rounds;
+}
+
+// The samples of one way of loading, in milliseconds, kept apart by kind.
+struct Samples {
+    std::vector<double> Warm, Cold;
+
+    void Add(const Round& round, double ms)
+    {
+        if (!round.WarmUp)
+            (round.Cold ? Cold : Warm).push_back(ms);
+    }
+};
+
+// Loads the client whose number stands in the panel and returns the milliseconds from leaving the
+// panel to the painted rows. The checks lie outside the timed span; a load that fails one throws.
+double screenLoad(kvl::test::ScreenFixture& f, TfrmParamDesc& form, int rows)
+{
+    form.medCdCliente->SetFocus(); // back into the panel: the grid is emptied
+    // Lets the emptying finish before the check and the timer, so that its work is not charged to
+    // the load.
+    f.ProcessEvents();
+    // Rows left over here would satisfy the row count below even if no load had taken place.
+    if (form.cdsParamDesc->Active())
+        throw std::runtime_error("the grid still holds rows inside the client panel");
+    QElapsedTimer timer;
+    timer.start();
+    f.LeavePanelToGrid();
+    // repaint() paints at once, where update() would only queue a paint that the timer might miss.
+    form.dbgPadrao->View()->viewport()->repaint();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!f.Errors().isEmpty())
+        throw std::runtime_error(f.Errors().join(" / ").toStdString());
+    // Looks at the data set and at the grid's model, since the rows could arrive in the one and
+    // not be shown by the other.
+    if (form.cdsParamDesc->RecordCount() != rows || form.dbgPadrao->View()->model()->rowCount() != rows)
+        throw std::runtime_error("the grid does not show the client's rows");
+    return ms;
+}
+
 void clientLoad(int rows, int repeat)
 {
     // Times the screen and the plain Qt read in turn within each round, both on the same database,
@@ -75,15 +130,10 @@
         view.resize(760, 300);
         view.show();
 
-        std::vector<double> ours, base, oursCold, baseCold;
-        QElapsedTimer timer;
-        // Warm rounds load what the last round loaded; cold rounds follow a
-        // change of one of the client's rows, so that the server reads afresh.
-        for (int i = 0; i <= 2 * repeat + 1; ++i) { // each kind's first round warms caches and statements
-            // With repeat 7, i runs from 0 to 15: round 0 is dropped, 1 to 7 are warm, 8 is
-            // dropped and 9 to 15 are cold, seven samples of each kind.
-            const bool cold = i > repeat;
-            if (cold) {
+        Samples ours, base;
+        QElapsedTimer timer; // the baseline's; screenLoad has its own
+        for (const Round& round : schedule(repeat)) {
+            if (round.Cold) {
                 // Sets the column to its own value: a write takes place, yet the rows to load stay
                 // the same. It is done before the timer starts, so its cost is in neither figure.
                 QSqlQuery touch(db);
@@ -91,27 +141,7 @@
                                                " WHERE CDCLIENTE = '0000000001' AND CDPADESCKVLV = '0001'")))
                     throw std::runtime_error(touch.lastError().text().toStdString());
             }
-            form.medCdCliente->SetFocus(); // back into the panel: the grid is emptied
-            // Lets the emptying finish before the check and the timer, so that its work is not
-            // charged to the load.
-            f.ProcessEvents();
-            // Rows left over here would satisfy the row count below even if no load had taken
-            // place.
-            if (form.cdsParamDesc->Active())
-                throw std::runtime_error("the grid still holds rows inside the client panel");
-            timer.start();
-            f.LeavePanelToGrid();
-            // repaint() paints at once, where update() would only queue a paint that the timer
-            // might miss.
-            form.dbgPadrao->View()->viewport()->repaint();
-            const double oursMs = double(timer.nsecsElapsed()) / 1e6;
-            if (!f.Errors().isEmpty())
-                throw std::runtime_error(f.Errors().join(" / ").toStdString());
-            // Looks at the data set and at the grid's model, since the rows could arrive in the
-            // one and not be shown by the other.
-            if (form.cdsParamDesc->RecordCount() != rows ||
-                form.dbgPadrao->View()->model()->rowCount() != rows)
-                throw std::runtime_error("the grid does not show the client's rows");
+            const double oursMs = screenLoad(f, form, rows);
 
             // Drops the last round's rows before the timer starts, so that freeing them does not
             // count against the baseline.
@@ -136,21 +166,15 @@
             if (model.rowCount() != rows)
                 throw std::runtime_error("the baseline read another number of rows");
 
-            // The cold branch starts at repeat + 2, because round repeat + 1 is the first cold one
-            // and only warms up.
-            if (i > 0 && !cold) {
-                ours.push_back(oursMs);
-                base.push_back(baseMs);
-            } else if (i > repeat + 1) {
-                // The baseline is kept apart by kind too, so each screen figure is set against
-                // reads from the same rounds.
-                oursCold.push_back(oursMs);
-                baseCold.push_back(baseMs);
-            }
+            // The baseline is kept apart by kind too, so each screen figure is set against reads
+            // from the same rounds.
+            ours.Add(round, oursMs);
+            base.Add(round, baseMs);
         }
-        line("client_load_" + std::to_string(rows), Median(ours), "two_tier_qsqlquerymodel", Median(base));
-        line("client_load_" + std::to_string(rows) + "_cold", Median(oursCold), "two_tier_qsqlquerymodel",
-             Median(baseCold));
+        line("client_load_" + std::to_string(rows), Median(ours.Warm), "two_tier_qsqlquerymodel",
+             Median(base.Warm));
+        line("client_load_" + std::to_string(rows) + "_cold", Median(ours.Cold), "two_tier_qsqlquerymodel",
+             Median(base.Cold));
         // Releases the query the model still holds, which belongs to the connection about to be
         // closed.
         model.clear();
@@ -182,31 +206,14 @@
     auto session = f.Database().Open();
     TfrmParamDesc& form = f.Open();
     f.TypeInClient(number);
-    std::vector<double> warm, cold;
-    QElapsedTimer timer;
-    for (int i = 0; i <= 2 * repeat + 1; ++i) {
-        const bool isCold = i > repeat;
-        if (isCold)
+    Samples samples;
+    for (const Round& round : schedule(repeat)) {
+        if (round.Cold)
             session->Execute(QStringLiteral("UPDATE PADESCKVL SET VRPEPADESKVL = VRPEPADESKVL"
                                             " WHERE CDCLIENTE = '0000000001' AND CDPADESCKVLV = '0001'"));
-        form.medCdCliente->SetFocus();
-        f.ProcessEvents();
-        timer.start();
-        f.LeavePanelToGrid();
-        // Painted at once, inside the timed span, as in clientLoad.
-        form.dbgPadrao->View()->viewport()->repaint();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!f.Errors().isEmpty())
-            throw std::runtime_error(f.Errors().join(" / ").toStdString());
-        if (form.cdsParamDesc->RecordCount() != rows)
-            throw std::runtime_error("the grid does not show the client's rows");
-        // Rounds 0 and repeat + 1 match neither branch and are dropped as warm-up.
-        if (i > 0 && !isCold)
-            warm.push_back(ms);
-        else if (i > repeat + 1)
-            cold.push_back(ms);
-    }
-    return {Median(warm), Median(cold)};
+        samples.Add(round, screenLoad(f, form, rows));
+    }
+    return {Median(samples.Warm), Median(samples.Cold)};
 }
 
 } // namespace
